The file-set tests send only SIGINT and SIGTERM during a write, although SIGHUP is also one of the signals that must stop a write before the folders are swapped. Closing a terminal during a build is therefore untested. Please run the step-by-step test with SIGHUP too, and make it independent of a SIGHUP that the test run itself was started to ignore. Also check what callers of WriteFileSet get for each stopping signal: the outcome, the signal number, the folder's contents, and that the signal is still waiting afterwards. A stopping signal without test coverage should make the tests fail.

The writer's header lists three stopping signals in kStoppingSignals: SIGINT, SIGTERM and SIGHUP. The Fault enum has a value for the first two only, and the loop over faults runs through Fail, Kill, SigInt and SigTerm. So no step of a write is ever tried with SIGHUP. That is the signal a process gets when its terminal closes, which is an ordinary way for a long build to end.

The gap is easy to miss because the signal branch looks general. It derives the expected number with a ternary, SIGINT for Fault::SigInt and SIGTERM for anything else, and then derives the name from that number in the same way. A third signal fault that only shared this branch would be expected to end the child with SIGTERM. On Linux, a child that SIGHUP ends has status 1, while the present expression would ask for 15.

I could nest the ternaries one level deeper, but the same pairing would then live in the raise switch, in the expected number and in the expected name. I prefer one small table, kSignalFaults, that holds the fault, the signal number and its name. SignalOf finds the row for a fault. The raise in Step and the expectations in the sweep both read from it, so they cannot disagree about which signal was sent.

The names in the table stay literal strings and are not taken from SignalName. If the test asked the program for the name, a wrong name there would agree with itself. With literals, I can compare SignalName against the table for each of the three signals, and the sweep still builds its expectation independently.

The table could fall behind kStoppingSignals just as the enum has. I therefore add a test that collects the numbers in the table and compares them, as a set, with the numbers in kStoppingSignals. If somebody adds a fourth stopping signal to the header, that test fails until the table has a row for it. The loop in the sweep still lists its faults by hand, as it does now, but the new write test runs directly over the table.

SIGHUP brings one problem that depends on how the tests are started. A process started with nohup has SIGHUP ignored, and an ignored disposition survives fork. In such a run the child would discard the signal when it is unblocked and exit normally, so EXPECT_FALSE(r.exited) would fail although the writer did nothing wrong. A shell can do the same to SIGINT for a background job.

For that reason the child sets all the signals in the table back to SIG_DFL before it starts the write. This belongs in the child and not in the test process, because the parent's dispositions are none of the test's business. It changes nothing for a normal run, where the dispositions are the defaults already.

For an example, take SigHup at the step just before the swap, swap - 1. Under the present lines this case does not exist, since the loop never produces it. Under the new lines Step raises SIGHUP, swapped is false because step >= swap does not hold, and the child must end by signal 1 with the old contents in place. At the step equal to swap, swapped is true, and the expected contents are kNew with the same ending signal.

The sweep sees the writer only through a child process and WriteFilesAtomically. WriteFileSet itself promises more to its callers: an Interrupted outcome and the number of the signal that stopped it. I want those fields pinned down directly, and a child that dies of the signal cannot hand them back. This test therefore has to run in the test process.

That needs care, because an unblocked SIGTERM would end the whole test program. The header says that the stopping signals must be blocked while WriteFileSet runs, so I add a small scope guard, HeldSignals, which blocks them in its constructor. Its destructor first takes the waiting ones with sigtimedwait and a zero timeout, and only then restores the old mask. The order matters: restoring the mask first would deliver exactly the signals that the guard is meant to absorb.

I choose sigtimedwait over sigwait because sigwait blocks when nothing is waiting. A failed expectation could leave the set empty, and the tests should then report the failure instead of hanging. With a zero timeout the call returns -1 when no signal is left, and that ends the loop. These are POSIX functions, so I include signal.h for them.

The write test uses three steps: the first call, the last call before the swap, and the swap itself. The sweep already establishes the boundary, with a signal at step < swap stopping the write and one at step >= swap arriving too late. With swap at 20, for instance, steps 0 and 19 must give Interrupted, the signal's number and the former contents, while step 20 must give Written and kNew. I find swap with an undisturbed run for each target, since replacing a folder and making a new one may take different numbers of calls.

In both outcomes I also check that PendingStoppingSignal still returns the signal after the write. The caller relies on this, because the signal takes its usual course only once it is unblocked. A short separate test pins the function itself: 0 when nothing waits, the signal's number once it is raised, and the same number on a second look. I do not test which signal comes first when several wait at once, because the header's word "first" leaves the order open to interpretation.

The existing expectations for SIGINT and SIGTERM stay as strict as they are, since the table gives the same numbers and names that the ternaries give today. The cost is one more forked child per step for each kind of target, plus the in-process writes, which are only a few small files each. That is cheap for covering the last of the three signals the writer promises to handle.

@@ -2,6 +2,7 @@
 // the target holds the complete old set or the complete new one, and what
 // the write says (exit status, message) is true.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +81,24 @@
   Kill,    // the process ends there, as by SIGKILL, the call not made
   SigInt,  // Ctrl-C arrives just before the call
   SigTerm,
+  SigHup,  // the terminal is closed just before the call
 };
+
+// The faults that are signals, with the name each has in messages.
+struct SignalFault {
+  Fault fault;
+  int number;
+  const char* name;
+};
+constexpr SignalFault kSignalFaults[] = {{Fault::SigInt, SIGINT, "SIGINT"},
+                                         {Fault::SigTerm, SIGTERM, "SIGTERM"},
+                                         {Fault::SigHup, SIGHUP, "SIGHUP"}};
+
+// Only for a fault that is a signal.
+const SignalFault& SignalOf(Fault fault) {
+  return *std::find_if(std::begin(kSignalFaults), std::end(kSignalFaults),
+                       [&](const SignalFault& s) { return s.fault == fault; });
+}
 
 // The system's calls, counted; the chosen one gets the fault.
 class FaultyOperations : public FileOperations {
@@ -139,10 +157,9 @@
         case Fault::Kill:
           ::_exit(9);
         case Fault::SigInt:
-          ::raise(SIGINT);
-          break;
         case Fault::SigTerm:
-          ::raise(SIGTERM);
+        case Fault::SigHup:
+          ::raise(SignalOf(fault_).number);
           break;
       }
     }
@@ -168,6 +185,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(120);
+    // Tests started with nohup, or in the background of a shell, may have
+    // inherited signals that are ignored; the child must end by them.
+    for (const SignalFault& s : kSignalFaults) ::signal(s.number, SIG_DFL);
     std::string error;
     bool ok = WriteFilesAtomically(target, Files(files), error, CaseVariants::Replace, ops);
     if (!ok) std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -215,7 +235,7 @@
     const int steps = counting.Steps(), swap = counting.SwapStep();
     ASSERT_GT(swap, 0);
     for (int step = 0; step < steps; ++step) {
-      for (Fault fault : {Fault::Fail, Fault::Kill, Fault::SigInt, Fault::SigTerm}) {
+      for (Fault fault : {Fault::Fail, Fault::Kill, Fault::SigInt, Fault::SigTerm, Fault::SigHup}) {
         SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ", fault " +
                      std::to_string(static_cast<int>(fault)));
         reset();
@@ -250,11 +270,12 @@
             EXPECT_EQ(after, step > swap ? kNew : before);
             break;
           case Fault::SigInt:
-          case Fault::SigTerm: {
+          case Fault::SigTerm:
+          case Fault::SigHup: {
             // A signal is looked for just before the swap: one that came
             // earlier stops the write, a later one waits until it is done.
-            const int signal = fault == Fault::SigInt ? SIGINT : SIGTERM;
-            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            const int signal = SignalOf(fault).number;
+            const std::string name = SignalOf(fault).name;
             const bool swapped = step >= swap;
             EXPECT_FALSE(r.exited);
             EXPECT_EQ(r.status, signal);
@@ -270,6 +291,95 @@
     }
   }
 }
+
+// Blocks the stopping signals while it lives, as a caller of WriteFileSet
+// must. Those still waiting at the end are taken before the old mask is
+// back, so that they do not end the tests.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (int signal : kStoppingSignals) sigaddset(&held_, signal);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &held_, &before_), 0);
+  }
+  ~HeldSignals() {
+    const struct timespec noWait = {};
+    while (::sigtimedwait(&held_, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// A stopping signal added to the writer needs a fault here as well.
+TEST(FileSet, EveryStoppingSignalHasAFaultAndAName) {
+  const std::set<int> stopping(std::begin(kStoppingSignals), std::end(kStoppingSignals));
+  std::set<int> tested;
+  for (const SignalFault& s : kSignalFaults) {
+    tested.insert(s.number);
+    EXPECT_STREQ(SignalName(s.number), s.name);
+  }
+  EXPECT_EQ(tested, stopping);
+}
+
+// Looking for a waiting signal finds it and leaves it waiting.
+TEST(FileSet, AWaitingStoppingSignalIsFoundAndNotTaken) {
+  for (const SignalFault& s : kSignalFaults) {
+    SCOPED_TRACE(s.name);
+    HeldSignals held;
+    EXPECT_EQ(PendingStoppingSignal(), 0);
+    ::raise(s.number);
+    EXPECT_EQ(PendingStoppingSignal(), s.number);
+    EXPECT_EQ(PendingStoppingSignal(), s.number);
+  }
+}
+
+// What WriteFileSet returns when a signal comes at the first call, at the
+// last one before the swap, and at the swap, where it is too late to stop.
+TEST(FileSet, ASignalBeforeTheSwapIsTheOutcomeOfTheWrite) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replacing a database" : "a new folder");
+    TempFolder scratch("fileset");
+    const fs::path target = scratch.dir / "db";
+    const Contents before = existing ? kOld : Contents{};
+    auto reset = [&] {
+      fs::remove_all(target);
+      if (existing) Fill(target, kOld);
+    };
+    reset();
+    FaultyOperations counting(-1, Fault::Fail);
+    WriteResult whole = WriteFileSet(target, Files(kNew), CaseVariants::Replace, counting);
+    ASSERT_EQ(whole.outcome, WriteOutcome::Written) << whole.error;
+    const int swap = counting.SwapStep();
+    ASSERT_GT(swap, 0);
+    for (const SignalFault& s : kSignalFaults) {
+      for (int step : {0, swap - 1, swap}) {
+        SCOPED_TRACE(std::string(s.name) + " at step " + std::to_string(step) + ", swap at " +
+                     std::to_string(swap));
+        reset();
+        HeldSignals held;
+        FaultyOperations faulty(step, s.fault);
+        WriteResult r = WriteFileSet(target, Files(kNew), CaseVariants::Replace, faulty);
+        if (step < swap) {
+          EXPECT_EQ(r.outcome, WriteOutcome::Interrupted) << r.error;
+          EXPECT_EQ(r.signal, s.number);
+          EXPECT_EQ(Read(target), before);
+        } else {
+          EXPECT_EQ(r.outcome, WriteOutcome::Written) << r.error;
+          EXPECT_EQ(Read(target), kNew);
+        }
+        // It takes its usual course once the caller unblocks it.
+        EXPECT_EQ(PendingStoppingSignal(), s.number);
+      }
+    }
+  }
+}
+
 // The system's calls, watched for what is on the disk when the new folder
 // is swapped in: every file synced after its last write and before it was
 // closed, the new folder synced after its last file was made, and the parent
